The CSV export tests leave gaps in how the export options are covered. The nine options that drop header and footer records are only ever switched off together, so two of them swapped in the exporter would go unnoticed. No record test sets options that affect the same times, such as seconds and hours past 24, at once. The option table can also pass when an expected change or removed label matches no record. Please cover each of these options alone, cover some combinations including the split station column, and make unmatched expectations fail.

The option table in `EachOptionChangesItsRecords` starts from the default export and states, per case, which records change and which labels disappear. That is a good form, because a case only lists what its options touch. The gaps are in which cases it holds and in what happens when an entry of a case does not match anything.

The first gap is the case named "no headers or footers". Its lambda sets nine flags to false in one go, from `train_number` to `note`, and expects the matching nine records to be gone. That proves that the nine flags together remove the nine records. It does not prove which flag removes which record. If the exporter tested `car_count` where it should test `operation_number` and the other way round, both records would still vanish and the case would still pass.

The remedy is one case per flag, each with no expected change and a single removed label. With only `car_count` off, the expected export is the default without the line labelled 両数, and 運用番号 has to stay. Under the swapped flags just described, this case fails, because 運用番号 would be missing and 両数 still present. I keep the joint case as well, since it checks something different: that nothing else depends on any of those records being there.

The second gap is in the comparison loop. It walks the default lines and swaps a line when its label equals that of the next pending entry in `expected_changes`. An entry whose label matches no line is never consumed, and nothing looks at `next_change` after the loop. The same holds for `removed`, where a label that matches nothing is simply never found.

Take the case that turns `over24` off, which expects 戊¦01:10¦¦. Suppose its label is mistyped and the exporter also ignores `over24`. In the present loop `next_change` stays 0, `expected` is an exact copy of the defaults, the export equals the defaults too, and the case passes although neither half of it is right. When the loop also compares `next_change` with the number of expected changes, 0 is compared with 1 and the case fails with its name in the message.

For `removed` I count the lines that are skipped and compare that count with the size of the list. This works because the labels in the default export are distinct: the arrival and departure rows of a station carry different suffixes, so each label stands for one record. If a label ever became ambiguous, the count would be too high and the check would point at it, which is acceptable for a table that identifies records by label.

An unordered lookup, such as a map from label to changed line, would also detect leftovers and would not care about the order of the entries. I prefer to keep the forward-only walk. It keeps the entries in the order of the file, which makes them easy to compare with the export by eye, and an entry out of order now also shows up as an unconsumed change.

The third gap is that each remaining case sets one aspect at a time. Seconds and hours past 24 both act on the same text, so they are the obvious pair to combine. A stored 25:10:00 is written as 25:10:00 with seconds alone and as 01:10 with `over24` alone. With both options it should be 01:10:00, and the record should read 戊¦01:10:00¦¦, while the unparsed 9:30 stays as it is. I also combine left-out passing times, hours within a day and a left-out note, and in-service trains with seconds and destinations as shown.

These combinations are better placed in a test of their own than in the single-option table, because the name of a failing test then says whether an option fails alone or only in company. Both tests need the same comparison, so the case struct and the loop have to move out of the first test into the anonymous namespace. The alternative is to copy the loop, but then the leftover checks would have to be maintained twice. The explanatory comments move along with the code they describe.

One consequence of the shared function is that a failure is reported at a line inside it and not at the line of the case. The present loop already has that property, since every case fails at the same `EXPECT_EQ`, and the text in `what` identifies the case. I stream `what` into the two new checks for the same reason.

The split station column is an option as well, and it changes the shape of every record. The comment in that test says the extra column exists in every record, yet the test only compares selected ones. The defaults give a label and three fields, so a split record has five fields and four separators, and I can check that count on all lines. The broken bar is a safe separator to count, because it does not occur in any of the exported values.

Then I combine the split with two other options. With passing times left out, the record of 丙 keeps its shape and becomes 丙¦¦¦¦, that is, the label followed by four empty fields. With only in-service trains on top of that, the first record becomes 列車番号¦¦202 and the first station record becomes 甲¦発¦10:00. This pins down that the suffix belongs to the label part and does not disappear with the train columns.

Finally, `TimesAreFormattedFromThreeWholeNumbers` has no row with seconds on and `over24` off, and its only row that wraps is 25:10:00. The header describes the hours as taken modulo a day, so 24:00:00 has to give 00:00, and 100:00:00 has to give 04:00. The second value matters because subtracting 24 once would give 76:00. I also add 24:00:00 with `over24` on, which keeps its hour, and a time below 24 hours, which must not move. Because several rows now share the same stored text, the failure message should name the two flags next to it.

All expected values follow from the existing expectations or from the documented behaviour of the exporter, so the program itself does not need to change. The one inference I make is that the record builder treats its flags independently and formats stop times through `format_export_time`, which is probably so given how the single-option cases read. If that were wrong, the combined cases would be the right place to learn it.

@@ -31,6 +31,51 @@
     Grid g(csv_fixture::file());
     g.show();
     return lines(build_csv_export_records(*g.model, options));
+}
+
+// What a set of options does to the default export.
+struct OptionCase {
+    const char* what;
+    // A plain function pointer is enough, as the lambdas in the tables capture nothing.
+    void (*set)(CsvExportOptions&);
+    QStringList expected_changes;  // records that differ, in order; the others stay
+    QStringList removed;           // labels of records no longer written
+};
+
+// The expected result is derived from the default export. A removed label is skipped, a line
+// whose label equals that of the next pending change is swapped for it, and other lines are
+// copied. With over24 off, 戊¦25:10¦¦ is swapped for 戊¦01:10¦¦ and the other sixteen lines
+// stay.
+void expect_option_cases(const std::vector<OptionCase>& cases) {
+    const QStringList defaults = exported(CsvExportOptions());
+    for (const OptionCase& c : cases) {
+        CsvExportOptions options;
+        c.set(options);
+        const QStringList got = exported(options);
+        QStringList expected;
+        // Moves forward only, so expected_changes must follow the record order; an entry out of
+        // order would block those after it.
+        qsizetype next_change = 0;
+        qsizetype skipped = 0;
+        for (const QString& line : defaults) {
+            const QString label = line.section(u'¦', 0, 0);
+            if (c.removed.contains(label)) {
+                ++skipped;
+                continue;
+            }
+            // The bound is tested first, since at() must not be called past the end.
+            if (next_change < c.expected_changes.size() &&
+                c.expected_changes.at(next_change).section(u'¦', 0, 0) == label) {
+                expected << c.expected_changes.at(next_change++);
+                continue;
+            }
+            expected << line;
+        }
+        // An entry that matches no record would otherwise expect nothing at all.
+        EXPECT_EQ(next_change, c.expected_changes.size()) << c.what << ": a change matches no record";
+        EXPECT_EQ(skipped, c.removed.size()) << c.what << ": a removed label matches no record";
+        EXPECT_EQ(got, expected) << c.what;
+    }
 }
 
 TEST(CsvExport, DefaultsGiveTheseBytes) {
@@ -66,15 +111,7 @@
 }
 
 TEST(CsvExport, EachOptionChangesItsRecords) {
-    const QStringList defaults = exported(CsvExportOptions());
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*set)(CsvExportOptions&);
-        QStringList expected_changes;  // records that differ, in order; the others stay
-        QStringList removed;           // labels of records no longer written
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OptionCase> cases = {
         {"only in-service trains", [](CsvExportOptions& o) { o.all_trains = false; },
          {"列車番号¦202", "運転日¦平", "運用番号¦", "両数¦", "種別・愛称¦快速", "号数¦", "行き先¦終点行きの長い行き先名です",
           "甲 [発]¦10:00", "乙 [着]¦", "乙 [発]¦", "丙¦", "丁 [着]¦", "丁 [発]¦", "戊¦", "己己己己己己己己己己 [着]¦11:00",
@@ -88,6 +125,16 @@
         {"no hours past 24", [](CsvExportOptions& o) { o.over24 = false; }, {"戊¦01:10¦¦"}, {}},
         {"destinations as shown", [](CsvExportOptions& o) { o.resolve_destination = false; },
          {"行き先¦(連続)¦終点行きの長い行..¦"}, {}},
+        // One at a time, so that each option is tied to its own record.
+        {"no train number", [](CsvExportOptions& o) { o.train_number = false; }, {}, {"列車番号"}},
+        {"no operation day", [](CsvExportOptions& o) { o.operation_day = false; }, {}, {"運転日"}},
+        {"no operation number", [](CsvExportOptions& o) { o.operation_number = false; }, {}, {"運用番号"}},
+        {"no car count", [](CsvExportOptions& o) { o.car_count = false; }, {}, {"両数"}},
+        {"no train type", [](CsvExportOptions& o) { o.train_type = false; }, {}, {"種別・愛称"}},
+        {"no named number", [](CsvExportOptions& o) { o.named_number = false; }, {}, {"号数"}},
+        {"no destination", [](CsvExportOptions& o) { o.destination = false; }, {}, {"行き先"}},
+        {"no subsequent trains", [](CsvExportOptions& o) { o.subsequent = false; }, {}, {"連続する列車"}},
+        {"no note", [](CsvExportOptions& o) { o.note = false; }, {}, {"備考"}},
         {"no headers or footers",
          [](CsvExportOptions& o) {
              o.train_number = o.operation_day = o.operation_number = o.car_count = false;
@@ -96,32 +143,26 @@
          {},
          {"列車番号", "運転日", "運用番号", "両数", "種別・愛称", "号数", "行き先", "連続する列車", "備考"}},
     };
-    // The expected result is derived from the default export. A removed label is skipped, a line
-    // whose label equals that of the next pending change is swapped for it, and other lines are
-    // copied. With over24 off, 戊¦25:10¦¦ is swapped for 戊¦01:10¦¦ and the other sixteen lines
-    // stay.
-    for (const Case& c : cases) {
-        CsvExportOptions options;
-        c.set(options);
-        const QStringList got = exported(options);
-        QStringList expected;
-        // Moves forward only, so expected_changes must follow the record order; an entry out of
-        // order would block those after it.
-        qsizetype next_change = 0;
-        for (const QString& line : defaults) {
-            const QString label = line.section(u'¦', 0, 0);
-            if (c.removed.contains(label))
-                continue;
-            // The bound is tested first, since at() must not be called past the end.
-            if (next_change < c.expected_changes.size() &&
-                c.expected_changes.at(next_change).section(u'¦', 0, 0) == label) {
-                expected << c.expected_changes.at(next_change++);
-                continue;
-            }
-            expected << line;
-        }
-        EXPECT_EQ(got, expected) << c.what;
-    }
+    expect_option_cases(cases);
+}
+
+TEST(CsvExport, OptionsWorkTogether) {
+    const std::vector<OptionCase> cases = {
+        {"seconds, no hours past 24", [](CsvExportOptions& o) { o.show_seconds = true; o.over24 = false; },
+         {"甲 [発]¦08:00:00¦10:00:00¦", "乙 [着]¦08:10:00¦¦", "乙 [発]¦08:11:00¦¦", "丙¦|08:15:30¦¦",
+          "丁 [着]¦08:20:00¦¦", "丁 [発]¦08:22:00¦¦", "戊¦01:10:00¦¦", "己己己己己己己己己己 [着]¦9:30¦11:00:00¦"},
+         {}},
+        {"no passing times, no hours past 24, no note",
+         [](CsvExportOptions& o) { o.include_pass = o.over24 = o.note = false; },
+         {"丙¦¦¦", "戊¦01:10¦¦"}, {"備考"}},
+        {"only in-service trains, seconds, destinations as shown",
+         [](CsvExportOptions& o) { o.all_trains = o.resolve_destination = false; o.show_seconds = true; },
+         {"列車番号¦202", "運転日¦平", "運用番号¦", "両数¦", "種別・愛称¦快速", "号数¦", "行き先¦終点行きの長い行..",
+          "甲 [発]¦10:00:00", "乙 [着]¦", "乙 [発]¦", "丙¦", "丁 [着]¦", "丁 [発]¦", "戊¦",
+          "己己己己己己己己己己 [着]¦11:00:00", "連続する列車¦", "備考¦"},
+         {}},
+    };
+    expect_option_cases(cases);
 }
 
 TEST(CsvExport, SplitStationColumnTakesTheSuffix) {
@@ -131,12 +172,25 @@
     // The extra column exists in every record, so those that are not stations carry an empty
     // second field.
     EXPECT_EQ(got.at(0), "列車番号¦¦101¦202¦");
+    // Label, suffix and three trains: five fields, so four separators.
+    for (const QString& line : got)
+        EXPECT_EQ(line.count(u'¦'), 4) << line.toStdString();
     // Indexes 7 to 14 are the eight station records after the seven headers. 丙 and 戊 have no [発]
     // or [着] in the default export, so their second field is empty.
     EXPECT_EQ(got.mid(7, 8), (QStringList{"甲¦発¦08:00¦10:00¦", "乙¦着¦08:10¦¦", "乙¦発¦08:11¦¦", "丙¦¦|08:15¦¦",
                                           "丁¦着¦08:20¦¦", "丁¦発¦08:22¦¦", "戊¦¦25:10¦¦",
                                           "己己己己己己己己己己¦着¦9:30¦11:00¦"}));
     EXPECT_EQ(got.at(15), "連続する列車¦¦202 (番号なし)¦¦");
+    // A passing time left out empties its field and keeps the record's shape.
+    options.include_pass = false;
+    const QStringList no_pass = exported(options);
+    EXPECT_EQ(no_pass.at(10), "丙¦¦¦¦");
+    // The suffix belongs to the label, so it stays when train columns are left out.
+    options.all_trains = false;
+    const QStringList in_service = exported(options);
+    EXPECT_EQ(in_service.at(0), "列車番号¦¦202");
+    EXPECT_EQ(in_service.mid(7, 8), (QStringList{"甲¦発¦10:00", "乙¦着¦", "乙¦発¦", "丙¦¦", "丁¦着¦", "丁¦発¦",
+                                                 "戊¦¦", "己己己己己己己己己己¦着¦11:00"}));
 }
 
 TEST(CsvExport, DestinationsFollowTheLinksOfTheExportedDiagram) {
@@ -176,10 +230,14 @@
         {"25:10:00", true, true, "25:10:00"}, {"100:00:00", false, true, "100:00"}, {"9:30", false, true, "9:30"},
         {"1:2:3:4", true, true, "1:2:3:4"}, {"99999999999:00:00", false, true, "99999999999:00:00"},
         {"x", false, true, "x"},
+        // Both options at once, and hours taken modulo a day: 100 is four days and four hours.
+        {"25:10:00", true, false, "01:10:00"}, {"24:00:00", false, false, "00:00"},
+        {"24:00:00", false, true, "24:00"}, {"100:00:00", false, false, "04:00"},
+        {"23:59:59", true, false, "23:59:59"}, {"9:30", true, false, "9:30"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_export_time(QString::fromUtf8(c.stored), c.seconds, c.over24), QString::fromUtf8(c.written))
-            << c.stored;
+            << c.stored << ", seconds " << c.seconds << ", over24 " << c.over24;
 }
 
 TEST(CsvExport, AFailedWriteKeepsTheOldFile) {
